In the concurrent test, the reader thread works out inline whether each writer's entries appear in write order, which buries its other snapshot checks under number parsing and per-writer bookkeeping. Make the reader loop state that order check as one condition, still failing on the same snapshots.

The reader loop takes a snapshot, checks its size, checks the order of each writer's entries and then compares the previous snapshot with the IDs remembered for it. The size and snapshot checks are one condition each. The order check is a nested loop with its own vector, a call to std::stoi and the index n / kPerWriter computed twice, once to compare and once to store. To follow what the reader asserts, one has to work through that bookkeeping first.

I move the order check into a function next to Ids, called WritersInOrder, which takes the IDs, the number of writers and the block size. The loop then has one condition that sets failed, like its neighbours. A local lambda would also shorten the loop, but it would keep the bookkeeping inside an already long test. The check needs nothing from the history or the threads, so a free function fits. Inside it, a reference to the writer's latest number replaces the repeated index expression.

Take a block size of 5000. The IDs "7", "5003", "8" pass in both forms, because 5003 belongs to writer 1 and 8 is compared with 7 for writer 0. With "5", "3", the present loop sets failed at 3, stores 3 and reads on. The function returns false at 3, and the caller sets failed. Stopping early loses nothing, because one violation is enough to fail the snapshot and this loop never sets failed back to false. An empty snapshot passes either way.

The starting value of -1 has to stay, since the comparison is strict and writer 0 begins with number 0; its comment moves along with it. Equal numbers must still count as a failure, so that a duplicated entry is caught. I see no need for a separate test of the function: the concurrent test keeps calling it on every snapshot the reader takes, with the same condition as before.

@@ -30,6 +30,20 @@
   std::vector<std::string> ids;
   for (const auto& e : entries) ids.emplace_back(e->ID);
   return ids;
+}
+
+// True when each writer's entries stand in the order it wrote them, given that writer w numbers
+// its entries upwards from w * perWriter.
+bool WritersInOrder(const std::vector<std::string>& ids, int writers, int perWriter) {
+  // Starting at -1 lets writer 0's first entry, number 0, pass the strictly rising check.
+  std::vector<int> last(writers, -1);
+  for (const auto& id : ids) {
+    const int n = std::stoi(id);
+    int& latest = last[n / perWriter];
+    if (n <= latest) return false;
+    latest = n;
+  }
+  return true;
 }
 
 TEST(RequestHistory, KeepsOrderAndReadIsASnapshot) {
@@ -105,13 +119,7 @@
       const auto snapshot = h.Read();
       const auto ids = Ids(snapshot);
       if (snapshot.size() > 500) failed = true;
-      // Starting at -1 lets writer 0's first entry, number 0, pass the strictly rising check.
-      std::vector<int> last(kWriters, -1);
-      for (const auto& id : ids) {
-        const int n = std::stoi(id);
-        if (n <= last[n / kPerWriter]) failed = true;
-        last[n / kPerWriter] = n;
-      }
+      if (!WritersInOrder(ids, kWriters, kPerWriter)) failed = true;
       if (Ids(previous) != previousIds) failed = true;
       previous = snapshot;
       previousIds = ids;
